The favourite-list box offers lists that do not open. A list file whose extension is in another case, such as "Beach.flst", is listed as "Beach", but opening it looks for "Beach.FLST" and fails as missing. Saving "Beach" creates a second file, after which the box shows the name twice. A file whose name before the extension is blank is listed too, although such a name is refused.

A listed name should open its list, and saving under it should replace that list. The box should show a name once and leave blank names out. Lists stored with the usual extension must behave as today.

The listing and the file access disagree about what a list file is. favoriteListNames asks FileList for "*" plus FAVORITE_EXT, and the comment in its loop says that the match ignores case. It then cuts the extension off at the last dot, so the name that comes out no longer tells which case the extension had. readFavoriteList and writeFavoriteList hand their path to textfile exactly as they get it.

The caller gets its path from favoriteListBase, which returns the folder and the name without an extension. I infer that the window then adds FAVORITE_EXT, because that is the one extension this code knows for lists. On a case-sensitive file system the resulting path is a different file from the one that was listed, and readLines throws KvError 53 for a file that does not exist.

Take a folder "/prog/FavoriteLists" that holds "Trip.FLST" and "Beach.flst". Under the present lines the names are "Beach" and "Trip". Reading "/prog/FavoriteLists/Trip.FLST" works, while reading "/prog/FavoriteLists/Beach.FLST" ends in error 53, although the user has just picked that name from the box.

Saving is worse than a plain failure, because it seems to work. Writing entries to "/prog/FavoriteLists/Beach.FLST" creates that file beside "Beach.flst". The next listing cuts both file names to "Beach" and returns the name twice. The two rows look alike and both lead to the new file, so the old list can no longer be reached from the box.

One way out is to narrow the listing to the exact extension. That would make the two sides agree, but it would hide lists that the user can see today, and a list copied from a system that ignores case would vanish without a word. The comment in the loop also shows that matching any case is deliberate. I therefore keep the listing wide and teach the file access to follow it.

Another way is to let favoriteListBase find the file. It returns a path without an extension, so it has no means of passing on which case it found, and changing what it returns would break whoever adds the extension. The place where the whole path is known is the read and the write, so the lookup belongs there. favoriteListBase only gets a comment that says so.

The lookup is a local function, listFileOnDisk. It returns the path unchanged when the path does not end in FAVORITE_EXT or when it names a regular file. Otherwise it goes through the list files of the same folder and takes one whose name before the last dot equals the wanted name. For "/prog/FavoriteLists/Beach.FLST" it now gives "/prog/FavoriteLists/Beach.flst", so the read returns that file's lines and the save replaces that same file.

I compare the names with case respected. "beach.flst" and "Beach.flst" are two lists on such a file system and are shown as two names, so opening "Beach" must never fall back to "beach". Only the extension is treated loosely, because only the extension is lost in the listing.

The exact path has to win whenever it is a file. This keeps the usual lists as they are: "Trip.FLST" is found at once, the folder is not scanned, and textfile gets the same path as before. I test isFile rather than mere existence, because FileList lists regular files only. A folder that happens to be called "Beach.FLST" then does not stand in the way of a real "Beach.flst".

When no file fits, the function returns the path it was given. A list that is really missing still produces error 53 for the path that the caller asked for, and a new list is still created with FAVORITE_EXT. A missing or unreadable folder lists nothing in FileList, so it falls into the same branch and textfile reports the failure as it does now.

Several files can differ only in the case of the extension, for example "Beach.Flst" and "Beach.flst" with no "Beach.FLST". FileList sorts with case ignored, so I do not want to rely on the order in which such equal names arrive. The lookup takes the smallest file name by plain QString comparison, which is "Beach.Flst" here, so that reading and saving always agree on the file.

For the listing, the names go through removeDuplicates at the end. Comparing each name only with the one before it would not be enough, since "beach" and "Beach" may be mixed when the order ignores case. removeDuplicates compares with case respected and keeps the first occurrence, so the order of the remaining names does not change. Where "Beach.FLST" and "Beach.flst" both exist already, the box shows "Beach" once and it stands for "Beach.FLST". The other file stays on the disk untouched, since merging two lists or deleting one is not a decision for a listing.

The blank name is the other row that cannot open. A file called " .FLST" is not a dot file, so it gives the name " " today, and favoriteListBase returns an empty path for it because isUsableListName refuses it. Asking isUsableListName in the loop leaves such a row out, and it ties the listing to the same rule that later decides whether the name may be opened. No list that opens today is lost this way, because favoriteListBase already refuses whatever the rule refuses.

Tests should pin the read of "Beach.FLST" when only "Beach.flst" exists, and a save to that path that leaves one file with the new entries. They should also cover the exact file winning when both exist, one "Beach" in the listing in that case, a blank name left out, "beach" not answering for "Beach", and error 53 for a list that exists in no case. If another part of the program deletes or checks for a list by its own path with FAVORITE_EXT, it still sees the exact case only, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * favourite-list folder, names and files, and the twip arithmetic of a resize. The only state is a
  * few function-local statics, each built once on its first call and only read afterwards. The
  * extension tests all go through browse::GetFileExt, and all but the play-list test then go
- * through fileExtIndex; list files go through textfile.
+ * through fileExtIndex. List files go through textfile, once listFileOnDisk has settled which file
+ * a list's path stands for: the extension of a file on disk may be in another case.
  */
 #include "browse/selectionrules.h"
 
@@ -90,6 +91,47 @@
     return !ext.isEmpty() && set.contains(ext);
 }
 
+namespace {
+
+// The list files of a folder. FileList matches without regard to case, so "Beach.flst" is taken as
+// well as "Beach.FLST"; a folder that is missing or cannot be read gives no files.
+QStringList listFilesIn(const QString& folder) {
+    const FileList File1(folder, QStringLiteral("*") + FAVORITE_EXT);
+    return File1.names();
+}
+
+// The name of the list that a file holds: everything before the last dot, so "Beach.old.FLST" holds
+// the list "Beach.old". The extension is cut whatever its case.
+QString listNameOfFile(const QString& fileName) {
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// The file that a list's path stands for. A path ending in FAVORITE_EXT that names no regular file
+// may still mean a list whose extension is in another case, because favoriteListNames lists those
+// too. Only the extension may differ: "beach.flst" never answers for "Beach.FLST".
+//
+// The path comes back as given when it
+//   - does not end in FAVORITE_EXT,
+//   - names a regular file, which always wins over its look-alikes, or
+//   - has no look-alike, so that a missing list is reported, and a new one made, under that path.
+QString listFileOnDisk(const QString& file) {
+    const QFileInfo wanted(file);
+    if (!file.endsWith(FAVORITE_EXT) || wanted.isFile()) return file;
+
+    const QString name = listNameOfFile(wanted.fileName());
+    const QStringList files = listFilesIn(wanted.path());
+    QString found;
+    for (const QString& candidate : files) {
+        if (listNameOfFile(candidate) != name) continue;
+        // "Beach.Flst" and "Beach.flst" are equal in the list's order, which ignores case. The
+        // smaller name is taken, so that a read and a write always settle on the same file.
+        if (found.isEmpty() || candidate < found) found = candidate;
+    }
+    return found.isEmpty() ? file : wanted.dir().filePath(found);
+}
+
+} // namespace
+
 QString favoriteFolder(const QString& programPath) {
     return programPath + QLatin1Char('/') + FAVORITE_FOLDER;
 }
@@ -113,27 +155,36 @@
 
 QString favoriteListBase(const QString& programPath, const QString& name) {
     if (!isUsableListName(name)) return {};
+    // The path has no extension, so it cannot tell in which case the file on disk has it. With
+    // FAVORITE_EXT added it is a path that readFavoriteList and writeFavoriteList resolve.
     return favoriteFolder(programPath) + QLatin1Char('/') + name;
 }
 
 QStringList favoriteListNames(const QString& folder) {
-    // The pattern is "*.FLST". Each name keeps everything before the last dot, so "Beach.old.FLST"
-    // is listed as "Beach.old".
-    const FileList File1(folder, QStringLiteral("*") + FAVORITE_EXT);
+    // Each name given here can be opened: favoriteListBase accepts it, and listFileOnDisk finds its
+    // file whatever the case of the extension.
+    const QStringList files = listFilesIn(folder);
     QStringList names;
-    for (const QString& file : File1.names()) {
-        // The match ignores case, so the extension is cut at the last dot whatever its case.
-        names << file.left(file.lastIndexOf(QLatin1Char('.')));
+    for (const QString& file : files) {
+        const QString name = listNameOfFile(file);
+        // A file such as " .FLST" has a blank name, which favoriteListBase would refuse.
+        if (isUsableListName(name)) names << name;
     }
+    // "Beach.FLST" and "Beach.flst" both give "Beach", and that name opens only one of them. The
+    // comparison respects case and the first of equal names stays, so the order is kept.
+    names.removeDuplicates();
     return names;
 }
 
 QStringList readFavoriteList(const QString& file) {
-    return textfile::readLines(file);
+    // Example: with only "Beach.flst" in the folder, the path ".../Beach.FLST" reads that file.
+    return textfile::readLines(listFileOnDisk(file));
 }
 
 void writeFavoriteList(const QString& file, const QStringList& entries) {
-    textfile::writeLines(file, entries);
+    // Saving under a listed name replaces the file that the name opens. Writing to the path as given
+    // would put a second file of the same list name beside a "Beach.flst".
+    textfile::writeLines(listFileOnDisk(file), entries);
 }
 
 namespace {
